Adding a file to a batch fails when its name is long but legal. The temporary name is the whole name plus a mark, the process identifier and a random part. On a file system that takes 255 bytes per name, a 230-byte name therefore gives a temporary name that is too long, and the file cannot be replaced. File names of up to 255 bytes should be accepted there, including UTF-8 names, whose characters must not be split. Leftovers of such files must still be recognised. Shorter names keep their present temporary names, and names over 255 bytes are still refused when added.

The temporary name in add_to_batch is built as std::string(name) + temporary. The temporary buffer holds kTemporaryMark, a dash, the run's process identifier, another dash and 16 hexadecimal digits. Nothing in those lines looks at the length of the result. The file's own name may be legal while the name it is first written under is not, because the second is always longer than the first.

The numbers are easy to work out. kTemporaryMark is ".velmire-new", which is 12 bytes. With process identifier 1234 the suffix is 12 + 1 + 4 + 1 + 16 = 34 bytes. A file system that takes 255 bytes per name then accepts file names of at most 221 bytes through a batch, and that figure shrinks as the identifier gains digits. A name of 230 bytes becomes a temporary name of 264 bytes, so open_file_for_writing_at fails, most likely with ENAMETOOLONG. That is not EEXIST, so the loop does not try another name, and the caller gets an error for a file the folder could hold.

The part of the temporary name that can give way is the copy of the file's name. The mark has to stay so that a sweep finds the file, the identifier tells whether its run is still going, and the random digits keep two names apart. The leading part only helps a person who looks into the folder, and most of it survives. So I keep as much of the name as fits in 255 bytes beside the suffix. For the 230-byte ASCII name that is 221 bytes, and the temporary name is exactly 255 bytes long.

Two long names that share their first 221 bytes may now get the same leading part. That does no harm, because the 64 random bits already separate the names, and the existing loop picks another one on EEXIST. The real name is still stored whole in the entry's name field, so only the temporary one is shortened.

A blind cut at a byte position could split a UTF-8 character. Linux would not mind, but a system that checks or converts names may refuse the broken sequence. I therefore step back while the first dropped byte is a continuation byte, that is, while its top two bits are 10. Take 115 two-byte characters, again 230 bytes, with the same 34-byte suffix. Position 221 is the second byte of a character, so the cut moves to 220 and the temporary name has 254 bytes. The step back stops at one byte, so a name in some other encoding cannot lose its leading part entirely.

That last byte matters to is_leftover. It finds the mark with rfind and refuses a name where the mark stands at position 0. It compares nothing before the mark with a real file, so a shortened leading part passes just as a whole one does. No logic has to change there, but I want a comment beside that check saying that the leading part may be cut, so that nobody later relies on it to recover the file's name.

Names that are themselves over 255 bytes need a decision. If I shortened them too, the temporary file would be created and the trouble would probably appear only at the rename, after all the data has been written. I leave such names whole, so a 256-byte name gives a 290-byte temporary name and is refused when it is added, as it is today. Systems that count characters instead of bytes may accept some of these names, and for them the result also stays what it is now.

An alternative is to wait for ENAMETOOLONG and then retry with a shorter name, which would adapt to other limits. It would, however, need a separate way to tell whether the file's own name is too long as well, and it depends on how each port maps its error codes. A fixed limit of 255 bytes is decided before any system call and is easier to test. File systems with a smaller limit gain nothing from this, so I do not promise anything for them.

Building the name needs the suffix first and then its length, so I move that work into a helper next to next_random. Setting batch->run on first use moves with it, and the format string stays the same. When name and suffix together fit in 255 bytes, the result has the same form as before. The suffix buffer gets a named size, and a static_assert keeps it below the name limit, so the subtraction cannot wrap around.

Tests should add a 230-byte name and a 255-byte name to a batch, commit it, and check that the file stands under its full name with the right bytes. A multi-byte name should check that the temporary name in batch.files is at most 255 bytes long and that the part before the mark ends on a character boundary. A 256-byte ASCII name should still be refused by add_to_batch on Linux. A last case should place a leftover with a shortened leading part and a stopped run's identifier in a folder, and expect remove_leftovers to delete it.

@@ -12,6 +12,14 @@
 
 constexpr int kHexDigits = 16;
 
+// The longest name, in bytes, that the usual file systems take.
+constexpr size_t kNameBytes = 255;
+
+// Room for what follows the file's name in a temporary name: the mark, the
+// run's process identifier, the random part, two '-' and the final zero.
+constexpr size_t kSuffixBytes = kHexDigits + 64;
+static_assert(kSuffixBytes < kNameBytes);
+
 // splitmix64: names that differ from run to run and from one file to the
 // next.
 uint64_t next_random(FileBatch* batch) {
@@ -24,6 +32,30 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// How many bytes of `name` a temporary name begins with when `suffix_size`
+// bytes follow them: all of them where the whole fits in kNameBytes, else as
+// many as fit without splitting a UTF-8 character, and at least one. A name
+// that is itself too long is kept whole, so that it is refused when it is
+// added and not only when it is renamed.
+size_t kept_name_bytes(const std::string& name, size_t suffix_size) {
+  if (name.size() > kNameBytes || name.size() + suffix_size <= kNameBytes) return name.size();
+  size_t kept = kNameBytes - suffix_size;
+  // While the first byte left out continues a character, that character goes.
+  while (kept > 1 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return kept;
+}
+
+// A new temporary name for the file `name`: the name, cut short where it
+// must be, the mark, this run's process identifier and a random part.
+std::string temporary_name(FileBatch* batch, const std::string& name) {
+  if (batch->run == 0) batch->run = current_process_id();
+  char suffix[kSuffixBytes];
+  std::snprintf(suffix, sizeof suffix, "%s-%llu-%016llx", kTemporaryMark,
+                static_cast<unsigned long long>(batch->run),
+                static_cast<unsigned long long>(next_random(batch)));
+  return name.substr(0, kept_name_bytes(name, std::strlen(suffix))) + suffix;
 }
 
 // The batch's folder for `folder_path`, added when new. Returns its index,
@@ -98,6 +130,8 @@
 bool is_leftover(const std::string& name, uint64_t* run) {
   const size_t mark = std::strlen(kTemporaryMark);
   size_t at = name.rfind(kTemporaryMark);
+  // What stands before the mark may be a file's name cut short: it only has
+  // to be there, and does not tell which file was to be replaced.
   if (at == std::string::npos || at == 0) return false;
   std::string_view rest = std::string_view(name).substr(at + mark);
   *run = 0;
@@ -139,15 +173,10 @@
   int error_number = 0;
   const int index = folder_of(batch, folder, folder_path, &error_number);
   if (index < 0) return error_number;
-  char temporary[kHexDigits + 64];
   FileHandle file;
-  if (batch->run == 0) batch->run = current_process_id();
   // Another name when one is taken, though with 64 random bits none is.
   for (int attempt = 0; attempt < 4; ++attempt) {
-    std::snprintf(temporary, sizeof temporary, "%s-%llu-%016llx", kTemporaryMark,
-                  static_cast<unsigned long long>(batch->run),
-                  static_cast<unsigned long long>(next_random(batch)));
-    FileBatch::File entry{static_cast<uint32_t>(index), name, std::string(name) + temporary, {}};
+    FileBatch::File entry{static_cast<uint32_t>(index), name, temporary_name(batch, name), {}};
     const char* full = entry.temporary.c_str();
     error_number = open_file_for_writing_at(folder, full, WriteMode::create_new, &file);
     if (error_number == EEXIST) continue;
